The TopPicks test for tracks and albums only ever asks for one preferred service, Spotify, and for at most three picks. An implementation that ignored the service or the limit it is given would still pass. The test also never prefers two services at once, where an item must play in both to count as preferred. Please extend the track and album cases so that they cover other preferred services, a two-service preference both with and without matching items, and limits below and above three. The existing cases and the copy checks must stay.

The test drives both the track and the album checks from one case table. Each case gives a count, a list of places that also play in Spotify, and the expected names. The two calls under test, however, pass ItemSourceType::Spotify and 3 as literals. The table therefore varies the found items but never varies the other two arguments of TopPicks::tracks and TopPicks::albums.

This leaves a real gap. If TopPicks::tracks ignored its second parameter and always looked for Spotify, each of the five present cases would still give the expected names. The same holds if it ignored its third parameter and always stopped at three. An argument that the test never changes is an argument that the test does not check.

The second gap concerns the meaning of a preference. ItemSourceType is a set of bits, and the contract of TopPicks says that an item counts as preferred when its source set holds every service bit of the preferred service. With a one-bit preference, "holds every bit" and "shares some bit" are the same test. An implementation that intersected the two sets and checked for a non-empty result would pass today, although it is wrong as soon as two services are preferred together.

To tell these two rules apart, I need items that play in one of two services, items that play in both, and a preference that names both. The present builders cannot make such items, because their only input beyond the count is spotifyPlaces and the only thing they insert is ItemSourceType::Spotify. So the builders have to change along with the table.

I give the builders a small struct, ServicePlaces, with one list of places per service: spotify and rdio. I considered a map from place to source set, which would be more general, but each entry would then spell out a service, and the rows would become harder to read. Two plain lists keep the notation that the table already uses. A place that stands in both lists simply plays in both services, which is the situation that the new cases need.

The step from a place to its services goes into one function, extraServices, which returns an ItemSourceType. At present, both builders repeat the same condition around insertSourceType, and a second service would double that repetition. With the function, each builder makes one insertSourceType call, so the track list and the album list cannot drift apart in the services they give to a place. That matters because both lists are compared with the same expected names.

One consequence is that insertSourceType now runs for places that gain nothing, with an empty set. Inserting the empty set leaves the source set as it is. It still counts as a write and so runs the change rule that notifies a delegate, but the builders set no delegate on these fresh items, so the call has no effect on what the test sees. Guarding it with an isEmpty check would only bring back the branch that the function removes.

The table gains two columns, preferred and limit, and the two calls take their arguments from the case. The five present cases keep their counts, places and expected names, and state ItemSourceType::Spotify and 3 explicitly, so they check exactly what they check now. I prefer this to a second test with its own table, because the loop already holds the checks for copies, and each new case then passes through them for tracks and for albums without any repetition.

The clearest example is the case with spotify at 2, 4 and 6 and rdio at 4, 6 and 7. The present lines can express only the first of these lists, and with the fixed arguments the picks are 2, 4 and 6. In the new case, the preference is the union of the two services and the limit is 3, so only 4 and 6 qualify, and the picks stay at two. An implementation that accepted any shared bit would return 2, 4 and 6 and fail.

Its counterpart has spotify at 4 and rdio at 5, again with both services preferred. No item holds both, so the fallback applies and the picks are 1, 2 and 3. A shared-bit implementation would return 4 and 5. This case also pins down that partial matches do not count as a second-best group before the fallback: either some item matches fully, or the list is taken from its start.

Two cases vary a single preferred service. With spotify at 4 and 9 and rdio at 7, preferring ItemSourceType::Rdio must give only 7, whereas a hard-coded Spotify would give 4 and 9. With the same Spotify places and ItemSourceType::iTunes preferred, each item qualifies, because the builders create them all through the iTunes factories, so the first three are expected. This case catches the same mistake from the other side, where the preferred items are the whole list.

Three cases vary the limit. A limit of 1 with 4 and 9 preferred gives only 4, so the cut has to apply to the preferred items as well. A limit of 5 with the same places still gives 4 and 9, which repeats the rule against filling up where there is more room to break it. A limit of 5 with nothing preferred gives 1 to 5, which fails if the fallback stops at a fixed three. I leave out a limit of 0, since the search has little reason to ask for no picks.

Two comments need attention as well. The one above the TopPicks::tracks call says that with only 4 and 9 preferred the result stays at two items, which is no longer true once a case has a limit of 1, so I rewrite it around the case's own arguments. The header comment should say that the service and the limit now vary. The extra cases create more copies, and each copy starts its own play-key look-ups, but these go to the fake services that the test already sets up, so the longer table probably costs only a little more time. TopPicks itself needs no change, since the new expectations follow from its stated contract.

@@ -3,6 +3,7 @@
  * source win, otherwise the first ones are taken. One case table drives both the track and the
  * album checks, because both builders name items by their place and so share the expected names.
  * Each pick must be a new object, which is tested by comparing pointers with the found items.
+ * The cases vary the preferred service, which may be two services at once, and the limit.
  * Pandora results are picked without a preferred source and have their own test.
  */
 #include "model/Album.h"
@@ -19,21 +20,38 @@
 
 namespace {
 
-// Ten items named 1 to 10; those at the given places (counted from 1) also play in Spotify.
-QList<TrackPtr> tracks(int count, const QList<int> &spotifyPlaces)
+// The places (counted from 1) whose items play in a service besides iTunes. An item whose place
+// stands in both lists plays in both services.
+struct ServicePlaces {
+    QList<int> spotify;
+    QList<int> rdio;
+};
+
+// The services the item at `place` gains besides iTunes; empty when neither list names the place.
+ItemSourceType extraServices(int place, const ServicePlaces &places)
+{
+    ItemSourceType services;
+    if (places.spotify.contains(place))
+        services.insert(ItemSourceType::Spotify);
+    if (places.rdio.contains(place))
+        services.insert(ItemSourceType::Rdio);
+    return services;
+}
+
+// `count` items named from 1 on, all in iTunes; those at the given places also play elsewhere.
+QList<TrackPtr> tracks(int count, const ServicePlaces &places)
 {
     QList<TrackPtr> tracks;
     for (int place = 1; place <= count; ++place) {
         TrackPtr track = Track::iTunesTrack(QString::number(place), QString::number(place), QString::number(place),
                                             QStringLiteral("Album"), QStringLiteral("Artist"), 1000, false, place);
-        if (spotifyPlaces.contains(place))
-            track->insertSourceType(ItemSourceType::Spotify);
+        track->insertSourceType(extraServices(place, places));
         tracks.append(track);
     }
     return tracks;
 }
 
-QList<AlbumPtr> albums(int count, const QList<int> &spotifyPlaces)
+QList<AlbumPtr> albums(int count, const ServicePlaces &places)
 {
     QList<AlbumPtr> albums;
     for (int place = 1; place <= count; ++place) {
@@ -42,8 +60,7 @@
         AlbumPtr album = Album::iTunesAlbum(QStringLiteral("iTunes"), QString(), QString::number(place), QStringLiteral("Artist"));
         album->appendTrack(Track::iTunesTrack(QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("Song"),
                                               QString::number(place), QStringLiteral("Artist"), 1, false, 1));
-        if (spotifyPlaces.contains(place))
-            album->insertSourceType(ItemSourceType::Spotify);
+        album->insertSourceType(extraServices(place, places));
         albums.append(album);
     }
     return albums;
@@ -66,21 +83,41 @@
     const struct {
         const char *name;
         int count;
-        QList<int> spotifyPlaces;
+        ServicePlaces places;
+        ItemSourceType preferred;
+        int limit;
         QStringList picked;
     } cases[] = {
-        {"preferred at places 4 and 9: those two, not filled up", 10, {4, 9}, {QStringLiteral("4"), QStringLiteral("9")}},
-        {"none preferred: the first three", 10, {}, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
-        {"more than three preferred: the first three of them", 10, {2, 5, 6, 8}, {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6")}},
-        {"two items: two", 2, {}, {QStringLiteral("1"), QStringLiteral("2")}},
-        {"none", 0, {}, {}},
+        {"preferred at places 4 and 9: those two, not filled up", 10, {{4, 9}, {}}, ItemSourceType::Spotify, 3,
+         {QStringLiteral("4"), QStringLiteral("9")}},
+        {"none preferred: the first three", 10, {}, ItemSourceType::Spotify, 3,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {"more than three preferred: the first three of them", 10, {{2, 5, 6, 8}, {}}, ItemSourceType::Spotify, 3,
+         {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6")}},
+        {"two items: two", 2, {}, ItemSourceType::Spotify, 3, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"none", 0, {}, ItemSourceType::Spotify, 3, {}},
+        {"another service preferred: Spotify places do not count", 10, {{4, 9}, {7}}, ItemSourceType::Rdio, 3,
+         {QStringLiteral("7")}},
+        {"iTunes preferred, which every item has: the first three", 10, {{4, 9}, {}}, ItemSourceType::iTunes, 3,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {"two services preferred: only the items with both", 10, {{2, 4, 6}, {4, 6, 7}},
+         ItemSourceType::Spotify | ItemSourceType::Rdio, 3, {QStringLiteral("4"), QStringLiteral("6")}},
+        {"two services preferred, no item with both: the first three", 10, {{4}, {5}},
+         ItemSourceType::Spotify | ItemSourceType::Rdio, 3,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {"limit of one: the first preferred item", 10, {{4, 9}, {}}, ItemSourceType::Spotify, 1,
+         {QStringLiteral("4")}},
+        {"limit of five, two preferred: still not filled up", 10, {{4, 9}, {}}, ItemSourceType::Spotify, 5,
+         {QStringLiteral("4"), QStringLiteral("9")}},
+        {"limit of five, none preferred: the first five", 10, {}, ItemSourceType::Spotify, 5,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<TrackPtr> found = tracks(c.count, c.spotifyPlaces);
-        // With places 2, 5, 6 and 8 preferred and a limit of 3 the result is 2, 5, 6; with only 4
-        // and 9 preferred it stays at two items.
-        const QList<TrackPtr> topTracks = TopPicks::tracks(found, ItemSourceType::Spotify, 3);
+        const QList<TrackPtr> found = tracks(c.count, c.places);
+        // The same places give other picks under another service or limit: with 4 and 9 in Spotify
+        // and Spotify preferred, a limit of 3 or 5 picks both and a limit of 1 only the 4.
+        const QList<TrackPtr> topTracks = TopPicks::tracks(found, c.preferred, c.limit);
         EXPECT_EQ(names(topTracks), c.picked);
         for (const TrackPtr &pick : topTracks) {
             const auto original = std::find_if(found.begin(), found.end(), [&](const TrackPtr &t) { return t->name() == pick->name(); });
@@ -89,8 +126,8 @@
             EXPECT_EQ((*original)->sourceType(), pick->sourceType());
         }
 
-        const QList<AlbumPtr> foundAlbums = albums(c.count, c.spotifyPlaces);
-        const QList<AlbumPtr> topAlbums = TopPicks::albums(foundAlbums, ItemSourceType::Spotify, 3);
+        const QList<AlbumPtr> foundAlbums = albums(c.count, c.places);
+        const QList<AlbumPtr> topAlbums = TopPicks::albums(foundAlbums, c.preferred, c.limit);
         EXPECT_EQ(names(topAlbums), c.picked);
         for (const AlbumPtr &pick : topAlbums) {
             for (const AlbumPtr &album : foundAlbums) {
